The checks on a resized window, on a grabbed sprite and on the pointer use window sizes that leave black bars beside the 640 x 480 picture, or no bars. A tall window puts the bars above and below instead, and a wrong row offset or an upside-down picture would pass these checks unnoticed. Please test tall windows as well: the fit, the rows of the drawable, the pixels shown and read back, the grab, and the pointer. In full screen, check the borders, the inside and any wide bars too, besides the corners. Keep every existing expectation.

The picture has a fixed size and the window does not, so the picture is scaled as a whole and centred. What remains of the window is black bars, beside the picture, above and below it, or both. These two situations are mirror images in the arithmetic, but they are not equally easy to get right. Columns count from the left in the picture and in OpenGL alike, while rows count from the top in the picture and from the bottom in OpenGL.

The present checks lean towards the easy direction. The resized window is 1280 x 600, where the picture occupies columns 240 to 1039 and all 600 rows. The pointer test uses the same size, and the grab test uses 1280 x 960, where the picture fills the window at scale 2. In all three the vertical offset is 0, so code that forgets it still passes.

The pointer shows this with numbers. In the 1280 x 600 window the position 640,300 gives picture pixel 320,240, because 400 / 1.25 is 320 and 300 / 1.25 is 240. The second division is right whether or not a top offset is subtracted first. In an 800 x 960 window the scale is also 1.25, but the picture starts at row 180. Position 400,480 must then give 320,240, and forgetting the offset would give row 384.

There is a second blind spot. The bordered picture is the same upside down, since it has a red frame and a white inside. The border checks therefore cannot tell a flipped picture from a correct one. The tall-window test needs something asymmetric, so I draw a red square near the top left. Its middle, picture pixel 60,60, must appear 75 pixels right and 75 pixels down from the picture's corner, which is window pixel 75,255. The mirrored row, 704, must be white.

For the fit itself, the table already has one tall drawable, 640 x 960 at scale 1. I add tall counterparts of the fractional cases: 960 x 1280 gives scale 1.5 with top 280, and 1440 x 1920 gives 1.40625 with top 420 for a 1024 x 768 picture. I also add 800 x 960 at 1.25, 1280 x 1024 at 2, and 320 x 960 at 0.5. The size 660 x 1000 leaves bars on all four sides, because whole scale 1 is preferred there.

That last case rests on how close a whole scale must be to the exact one. I do not want to pin the threshold itself, because the expectations only show sizes on either side of it. The 1000 x 500 case has an exact scale of about 1.042 and takes 1. The new 660 x 1000 case has an exact scale of 1.03125, which is closer still, so it must take 1 too.

The conversion between picture and drawable needs a direct check for rows. As I know it from the program, plat_fit_to_drawable returns the lower-left corner as OpenGL takes it and rounds each edge on its own. In a 960 x 1280 drawable the first two picture rows are 3 drawable rows high and start at 1280 - 280 - 3, which is 997. The last two start at 280. A conversion that skipped the flip would swap these two values.

I also want every picture row to lead back to itself. I take the rectangle of one row, find its middle counted from the top, and convert it back. Row 1 spans 1.5 to 3 before rounding. If 1.5 rounds to 2, the middle is 2.5, and 2.5 / 1.5 truncates to 1. If it rounds to 1, the middle is 2, which still truncates to 1. The check therefore does not depend on how halves are rounded. Positions inside the two bars must clamp to rows 0 and 479.

For the pixels shown I could copy the seven border and bar expectations into the tall test with new numbers. The full-screen test already repeats part of that idea with its own corner loop, so a third copy would be awkward. A helper, expect_bordered_picture, takes the shown image and the fit and checks the four borders, the four corners, the inside and the bars. For the 1280 x 600 window it computes the points the literal checks use now: 241 and 1038 for the side borders, 230 and 1050 for the bars.

A helper that trusts the fit would be weaker than literal numbers if the fit were wrong. The two resized-window tests therefore state the expected fit first: left 240, width 800 and height 600 for the wide window, top 180 with the same picture size for the tall one. They read it from plat_video_picture_fit, so the expectation concerns the fit the window really uses. The full-screen test keeps computing its fit from the drawable size, because the desktop's size is not known in advance.

That unknown size is also why the helper looks at a bar only when it is more than 20 pixels wide. It reads 10 pixels into the bar, so the read stays inside the image even when an odd remainder makes the opposite bar one pixel narrower. On a 1920 x 1080 desktop, for example, the fit has scale 2 with left 320 and top 60. The present code checks only the corners, up to 1598,1018. The helper checks these too, then the borders, the inside, the side bars at 310 and 1610, and the upper and lower bars at rows 50 and 1030. It first asserts that the image has the drawable's size, so no read can leave it.

The grab test runs its existing checks at two window sizes. At 1280 x 960 the scale is 2, as today. At 640 x 960 the scale is 1 and the picture starts at row 240. If the grab took its pixels from the wrong rows, picture pixel 101,101 would probably come out black or white instead of red. I choose scale 1 for the tall size so that a failure points to the offset and not to fractional sampling.

The pointer loop becomes a function that takes a list of moves, and the test calls it once for each window size. The wide moves keep their values. The tall ones cover the picture's corner at 0,180, its middle, its last pixel at 799,779, and one position in each bar: 400,10 reads as 320,0 and 5,950 reads as 4,479. InputSetup still runs once, before the first resize.

These checks only sharpen what is expected of behaviour that exists, so they should all hold with the program as it stands. The whole suite still has to be run, preferably once offscreen and once on a real desktop. The tall sizes are no higher than the 960 rows the grab test already asks for, so they probably demand nothing new of the display.

@@ -1,6 +1,7 @@
 // The picture in the window it really has: the fit itself, a window resized
-// after it was opened, a centred window, full screen switched by the keys,
-// and the pointer mapped back into the picture.
+// after it was opened (bars beside the picture, or above and below it), a
+// centred window, full screen switched by the keys, and the pointer mapped
+// back into the picture.
 #include "gfx_support.h"
 #include "graphics/graphics.h"
 #include "input/input.h"
@@ -25,6 +26,12 @@
         {640, 480, 1920, 1080, 2, 320, 60, 1280, 960}, // whole scale fills nearly all
         {640, 480, 1280, 720, 1.5, 160, 0, 960, 720},  // wide: fractional, pillarboxed
         {1024, 768, 1920, 1080, 1.40625, 240, 0, 1440, 1080},
+        {640, 480, 960, 1280, 1.5, 0, 280, 960, 720}, // the same on tall drawables
+        {1024, 768, 1440, 1920, 1.40625, 0, 420, 1440, 1080},
+        {640, 480, 800, 960, 1.25, 0, 180, 800, 600},
+        {640, 480, 1280, 1024, 2, 0, 32, 1280, 960},
+        {640, 480, 660, 1000, 1, 10, 260, 640, 480},
+        {640, 480, 320, 960, 0.5, 0, 360, 320, 240},
         {640, 480, 1000, 500, 1, 180, 10, 640, 480}, // whole scale 1 is close enough
         {640, 480, 640, 960, 1, 0, 240, 640, 480},   // tall: letterboxed
         {640, 480, 320, 240, 0.5, 0, 0, 320, 240},   // smaller than the picture
@@ -67,6 +74,31 @@
     }
 }
 
+TEST(PictureFit, RowsOfATallDrawableMapBothWays) {
+    const PlatPictureFit f = plat_fit_picture(640, 480, 960, 1280); // scale 1.5, top 280
+    // The first two and the last two picture rows, counted from the bottom as GL does.
+    const PlatDrawableRect first = plat_fit_to_drawable(f, 0, 0, 640, 2);
+    EXPECT_EQ(first.y, 997);
+    EXPECT_EQ(first.height, 3);
+    const PlatDrawableRect last = plat_fit_to_drawable(f, 0, 478, 640, 2);
+    EXPECT_EQ(last.y, 280);
+    EXPECT_EQ(last.height, 3);
+    int px = -1, py = -1;
+    // The middle of every picture row leads back to that row.
+    for (int row = 0; row < 480; ++row) {
+        const PlatDrawableRect r = plat_fit_to_drawable(f, 0, row, 1, 1);
+        plat_fit_to_picture(f, r.x, 1280 - r.y - r.height / 2.0, &px, &py);
+        ASSERT_EQ(px, 0);
+        ASSERT_EQ(py, row);
+    }
+    plat_fit_to_picture(f, 480, 10, &px, &py); // in the upper bar: clamped
+    EXPECT_EQ(px, 320);
+    EXPECT_EQ(py, 0);
+    plat_fit_to_picture(f, 480, 1270, &px, &py); // in the lower bar
+    EXPECT_EQ(px, 320);
+    EXPECT_EQ(py, 479);
+}
+
 constexpr std::uint32_t kRed = 255, kWhite = 16777215;
 
 // A 640 x 480 picture: white with a 4-pixel red border.
@@ -81,6 +113,32 @@
 bool is_rgb(const DecodedImage& image, int x, int y, int r, int g, int b) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return gfx_is({p[0], p[1], p[2], p[3]}, r, g, b);
+}
+
+// The bordered picture lies where `fit` puts it: red just inside its edges
+// and corners, white in the middle, black in every bar wide enough to look at.
+void expect_bordered_picture(const DecodedImage& shown, const PlatPictureFit& fit) {
+    ASSERT_EQ(shown.width, fit.drawable_width);
+    ASSERT_EQ(shown.height, fit.drawable_height);
+    const int left = fit.left + 1, right = fit.left + fit.width - 2;
+    const int top = fit.top + 1, bottom = fit.top + fit.height - 2;
+    const int mid_x = fit.left + fit.width / 2, mid_y = fit.top + fit.height / 2;
+    const std::pair<int, int> border[] = {{left, mid_y}, {right, mid_y}, {mid_x, top},
+                                          {mid_x, bottom}, {left, top}, {right, top},
+                                          {left, bottom}, {right, bottom}};
+    for (const auto& p : border)
+        EXPECT_TRUE(is_rgb(shown, p.first, p.second, 255, 0, 0))
+            << "border at " << p.first << "," << p.second;
+    EXPECT_TRUE(is_rgb(shown, mid_x, mid_y, 255, 255, 255)) << "inside";
+    const int deep = 10; // how far into a bar to look
+    if (fit.left > 2 * deep) {
+        EXPECT_TRUE(is_rgb(shown, fit.left - deep, mid_y, 0, 0, 0)) << "left bar";
+        EXPECT_TRUE(is_rgb(shown, fit.left + fit.width + deep, mid_y, 0, 0, 0)) << "right bar";
+    }
+    if (fit.top > 2 * deep) {
+        EXPECT_TRUE(is_rgb(shown, mid_x, fit.top - deep, 0, 0, 0)) << "upper bar";
+        EXPECT_TRUE(is_rgb(shown, mid_x, fit.top + fit.height + deep, 0, 0, 0)) << "lower bar";
+    }
 }
 
 class WindowFit : public ::testing::Test {
@@ -109,15 +167,13 @@
     DecodedImage shown;
     ASSERT_TRUE(ReadWindowPixels(shown));
     ASSERT_EQ(shown.width, 1280);
-    // The picture spans x 240..1039 and all 600 rows: the four borders are
-    // on the window's pixels, the inside is white, the bars beside it black.
-    EXPECT_TRUE(is_rgb(shown, 241, 300, 255, 0, 0)) << "left border";
-    EXPECT_TRUE(is_rgb(shown, 1038, 300, 255, 0, 0)) << "right border";
-    EXPECT_TRUE(is_rgb(shown, 640, 1, 255, 0, 0)) << "top border";
-    EXPECT_TRUE(is_rgb(shown, 640, 598, 255, 0, 0)) << "bottom border";
-    EXPECT_TRUE(is_rgb(shown, 640, 300, 255, 255, 255)) << "inside";
-    EXPECT_TRUE(is_rgb(shown, 230, 300, 0, 0, 0)) << "left bar";
-    EXPECT_TRUE(is_rgb(shown, 1050, 300, 0, 0, 0)) << "right bar";
+    // The picture spans x 240..1039 and all 600 rows, with bars beside it.
+    const PlatPictureFit fit = plat_video_picture_fit();
+    EXPECT_EQ(fit.left, 240);
+    EXPECT_EQ(fit.top, 0);
+    EXPECT_EQ(fit.width, 800);
+    EXPECT_EQ(fit.height, 600);
+    expect_bordered_picture(shown, fit);
     // Read in picture pixels, the picture is what was drawn.
     EXPECT_TRUE(gfx_is(gfx_pixel(0, 0), 255, 0, 0));
     EXPECT_TRUE(gfx_is(gfx_pixel(639, 479), 255, 0, 0));
@@ -125,14 +181,20 @@
 }
 
 TEST_F(WindowFit, AGrabbedSpriteKeepsTheShownPicture) {
-    SetWindowSize(1280, 960); // scale 2
-    draw_bordered_picture();
-    GrabSprite(30, 0, 0, 16, 16); // the corner: red border, white inside
-    ClearScreen();
-    DrawSprite(30, 100, 100);
-    EXPECT_TRUE(gfx_is(gfx_pixel(101, 101), 255, 0, 0));
-    EXPECT_TRUE(gfx_is(gfx_pixel(110, 110), 255, 255, 255));
-    EXPECT_TRUE(gfx_is(gfx_pixel(120, 120), 0, 0, 0)); // beyond the sprite
+    const struct {
+        int w, h;
+    } sizes[] = {{1280, 960}, {640, 960}}; // scale 2; scale 1 with the picture from y 240
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SetWindowSize(size.w, size.h);
+        draw_bordered_picture();
+        GrabSprite(30, 0, 0, 16, 16); // the corner: red border, white inside
+        ClearScreen();
+        DrawSprite(30, 100, 100);
+        EXPECT_TRUE(gfx_is(gfx_pixel(101, 101), 255, 0, 0));
+        EXPECT_TRUE(gfx_is(gfx_pixel(110, 110), 255, 255, 255));
+        EXPECT_TRUE(gfx_is(gfx_pixel(120, 120), 0, 0, 0)); // beyond the sprite
+    }
 }
 
 TEST_F(WindowFit, TheWindowIsCentredOnItsDisplay) {
@@ -145,6 +207,27 @@
     SDL_GetWindowPosition(window, &x, &y);
     EXPECT_EQ(x, bounds.x + (bounds.w - 800) / 2);
     EXPECT_EQ(y, bounds.y + (bounds.h - 600) / 2);
+}
+
+TEST_F(WindowFit, ATallWindowShowsThePictureBetweenBarsTheRightWayUp) {
+    SetWindowSize(800, 960); // scaled by 1.25, letterboxed
+    const PlatPictureFit fit = plat_video_picture_fit();
+    EXPECT_EQ(fit.left, 0);
+    EXPECT_EQ(fit.top, 180);
+    EXPECT_EQ(fit.width, 800);
+    EXPECT_EQ(fit.height, 600);
+    draw_bordered_picture();
+    FillRect(40, 40, 79, 79, kRed); // a mark near the top left, none near the bottom
+    DecodedImage shown;
+    ASSERT_TRUE(ReadWindowPixels(shown));
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 960);
+    expect_bordered_picture(shown, fit);
+    // The mark's middle, picture pixel 60,60, and the same place upside down.
+    EXPECT_TRUE(is_rgb(shown, 75, 255, 255, 0, 0)) << "mark";
+    EXPECT_TRUE(is_rgb(shown, 75, 704, 255, 255, 255)) << "mirrored mark";
+    EXPECT_TRUE(gfx_is(gfx_pixel(60, 60), 255, 0, 0));
+    EXPECT_TRUE(gfx_is(gfx_pixel(60, 419), 255, 255, 255));
 }
 
 void push_key(SDL_Scancode code, bool down, Uint16 mod) {
@@ -189,11 +272,7 @@
     const PlatPictureFit fit = plat_fit_picture(640, 480, dw, dh);
     DecodedImage shown;
     ASSERT_TRUE(ReadWindowPixels(shown));
-    const int right = fit.left + fit.width - 2, bottom = fit.top + fit.height - 2;
-    for (const auto& corner : {std::pair{fit.left + 1, fit.top + 1}, std::pair{right, fit.top + 1},
-                               std::pair{fit.left + 1, bottom}, std::pair{right, bottom}})
-        EXPECT_TRUE(is_rgb(shown, corner.first, corner.second, 255, 0, 0))
-            << "corner " << corner.first << "," << corner.second;
+    expect_bordered_picture(shown, fit);
     // Return without Alt is a key as ever.
     push_key(SDL_SCANCODE_RETURN, true, KMOD_NONE);
     PumpMessages();
@@ -202,17 +281,13 @@
     PumpMessages();
 }
 
-TEST_F(WindowFit, ThePointerIsReadInPicturePixels) {
-    InputSetup(input_devices(), plat_video_window(), nullptr, 0); // the visible pointer
-    SetWindowSize(1280, 600);                                     // scale 1.25, picture from x 240
-    const struct {
-        int wx, wy;
-        double px, py;
-    } moves[] = {{240, 0, 0, 0},
-                 {640, 300, 320, 240},
-                 {1039, 599, 639, 479},
-                 {10, 300, 0, 240},
-                 {1270, 5, 639, 4}};
+struct PointerMove {
+    int wx, wy;
+    double px, py;
+};
+
+// Moves the pointer to each window position and reads the picture pixel there.
+void expect_pointer_reads(const std::vector<PointerMove>& moves) {
     for (const auto& m : moves) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
@@ -227,4 +302,20 @@
     }
 }
 
+TEST_F(WindowFit, ThePointerIsReadInPicturePixels) {
+    InputSetup(input_devices(), plat_video_window(), nullptr, 0); // the visible pointer
+    SetWindowSize(1280, 600);                                     // scale 1.25, picture from x 240
+    expect_pointer_reads({{240, 0, 0, 0},
+                          {640, 300, 320, 240},
+                          {1039, 599, 639, 479},
+                          {10, 300, 0, 240},
+                          {1270, 5, 639, 4}});
+    SetWindowSize(800, 960); // scale 1.25, picture from y 180
+    expect_pointer_reads({{0, 180, 0, 0},
+                          {400, 480, 320, 240},
+                          {799, 779, 639, 479},
+                          {400, 10, 320, 0},
+                          {5, 950, 4, 479}});
+}
+
 } // namespace
